The damage base tests mostly feed well-formed hits to live objects. They say little about awkward input: an effect object that no longer exists at death, a shooter destroyed before its hit lands, an "ApplyDamage" message with no pack or the wrong kind of argument, hits at the limits of HP and amount, a hit after a direct death call, a derived handler hit below 0 HP, and a pooled object hit while idle or taken again with HP below 0. Pin down today's behaviour for these, so that later changes cannot silently cause double deaths or lost hits. Keep the existing checks.

The rules I want to protect are short. A hit does nothing while HP is below 0. Otherwise HP falls by the amount, and at 0 or less the death runs, once per life. The present tests confirm this for ordinary hits, but several inputs that a running game can produce have no check, so a change to the hit or death code could alter them without any test failing.

The effect is the first gap. The test that ends with findWithTag("Effect") returning nullptr covers a target without an effect. An effect that was set and whose object has since been removed is a different state: the reference still holds an id, but it resolves to nothing. A Ref reads as empty once its target is gone, while dereferencing it throws an engine error. A death that looked only at whether an effect had ever been assigned would therefore fail before it reached "OnDead".

To set up that state I use an ordinary scene object as the effect, tag it "Effect", destroy it and run one frame. I prefer this to destroying a template, because removal at the end of the frame is the documented path for scene objects, and I would have to check separately how templates are removed. The test first asserts that the reference is empty, so it cannot pass for the wrong reason. It then expects one "OnDead", a pending removal and no object with the effect tag.

The table of hits has rows for reaching exactly zero, for a second hit at zero, for a target below zero and for zero damage at zero. The neighbours of those boundaries are missing. With 30 HP, a hit of 29 must leave 1 HP and cause no death, and this row catches a comparison that is off by one. With 30 HP, a hit of 0 must leave 30 HP and cause no death.

Two further rows concern the starting value. A target that starts at 0 HP and receives no hit must not die, because the death follows from a hit and not from the value alone. A target that starts at -1 ignores every hit, so the hits 0 and 40 leave it at -1 with no death. That may look odd in play, but it follows directly from the rule that nothing happens below 0, and code that places such an object should be able to rely on it.

The last row takes the largest int as the hit. From 100 HP the result is 100 - 2147483647, which is -2147483547 and still fits in an int. The following hit of 1 is ignored, because HP is already below 0, so the value stays at -2147483547 with one death. Under the present rows no amount is larger than 40, so an implementation that clamped or narrowed the amount would pass them all. Under the new row it fails. The row needs std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in.

The comment above the table says that the death runs once however the hits fall. Four of the old rows and the largest hit do end in one death, but the boundary rows expect none. The accurate statement is that the death runs at most once, so I correct the sentence along with the rows.

The test for a repeated death() call stops after counting one "OnDead" and one effect. It does not say what happens to HP. With HP at 100, two death() calls should leave HP at 100, because death() is documented as the effect, the removal and the message, with no change to HP. A later applyDamage(100) is then still taken and brings HP to 0, where the hit rule asks for a death again. This is the case where the guard inside death() matters most, so the test now checks that the object is still dead and that both counts remain 1.

The message form has its own awkward inputs. An operation that takes one argument and is called with none receives a default-constructed value, which for DamagePack means a Damage of 0 and an empty Owner. With 1 HP, such a message therefore leaves 1 HP and no death, and the logging component records one pack with those values. At 0 HP the same message is a hit of 0 at zero and kills. I check both, because the second shows that the empty message really reaches the hit code.

An argument of the wrong type is the opposite case. The conversion to DamagePack accepts only that exact type and throws an engine error for anything else. I pass the plain int 35 to a target with 35 HP, so a conversion that mistook the number for an amount would kill it. I go through callOperation because it is documented to run inside the engine-error guard. I do not assert its return value or the logged text, since I would need to check both in its implementation. A proper pack of 35 then brings HP to 0 and kills, which proves that the operation name is right and that the earlier call failed only because of its argument.

A shooter can also disappear while its shot is still in flight. The present message test ends by checking that the pack carries 35, with the shooter alive. In the new test the Owner reference is taken first, the shooter is destroyed and a frame runs before the message is sent. The target must still go from 100 to 65 HP, and the recorded pack must have an empty Owner. This stops anyone from making damage depend on the shooter still existing.

The derived type test sends hits of 40 and 10 and ends at -5 HP with two hits counted. Its handler refuses hits below 0, but no message arrives in that state. I send one more hit of 10 and expect the hit count to stay at 2 and HP to stay at -5, while the logging component on the same object has received three packs. If the base handler were run in addition to the derived one, or the message stopped at the first component, one of these numbers would change.

The pool needs a test for the time between two lives. A copy with 10 HP takes a hit of 10, dies and waits in the pool. Calling death() again and applying 5 more must not report a second death or put the copy in the pool twice, so the idle count stays 1. HP does fall to -5, because a hit at exactly 0 is still taken. When the copy is taken again it is alive, but its HP is still -5, since revive() leaves HP alone. A hit of 40 then changes nothing, and only after HP is set to 10 does a hit of 10 cause the second "OnDead".

I considered changing the behaviour for some of these inputs, for example resetting HP when a copy is taken from the pool. That would contradict the documented statement that HP is left as it is, and code that takes copies probably sets HP itself. So I only record what holds today. Each expectation comes from the declared rules or from checks that already pass, and where I would have to guess, as with the text of the logged error, I assert nothing.

@@ -5,6 +5,8 @@
 #include "KitProbes.h"
 
 #include "platform/kits/ObjectPool.h"
+
+#include <limits>
 
 using namespace ts;
 using namespace ts::test;
@@ -73,8 +75,25 @@
     EXPECT_EQ(w.findWithTag("Effect"), nullptr);
 }
 
+// An effect that was set but is gone by the time of the death counts as none.
+TEST(DamageBase, EffectGoneBeforeTheDeathIsSkipped) {
+    TestWorld w;
+    GameObject* fx = place(w, "Boom", {});
+    fx->tag = "Effect";
+    auto t = makeTarget(w, 10, fx);
+    w.destroy(fx);
+    w.frame();
+    ASSERT_FALSE(t.base->Effect);
+
+    t.base->applyDamage(10);
+    EXPECT_TRUE(t.base->dead());
+    EXPECT_EQ(count(t.log->events, "OnDead"), 1);
+    EXPECT_TRUE(t.log->destroyPending);
+    EXPECT_EQ(w.findWithTag("Effect"), nullptr);
+}
+
 // Sequences of hits: the hit rules stay (a hit at exactly 0 is still taken, one below 0 is
-// not), but however they fall the death runs once.
+// not), but however they fall the death runs at most once.
 struct HitCase {
     const char* name;
     int hp;
@@ -104,7 +123,14 @@
                                            HitCase{"exactly to zero", 60, {30, 30}, 0, 1},
                                            HitCase{"second hit at zero is taken but kills no more", 30, {30, 20}, -20, 1},
                                            HitCase{"below zero ignores hits", 10, {15, 40, 40}, -5, 1},
-                                           HitCase{"zero damage at zero dies once", 0, {0, 0}, 0, 1}),
+                                           HitCase{"zero damage at zero dies once", 0, {0, 0}, 0, 1},
+                                           HitCase{"one point left survives", 30, {29}, 1, 0},
+                                           HitCase{"zero damage above zero does nothing", 30, {0}, 30, 0},
+                                           HitCase{"zero without a hit lives", 0, {}, 0, 0},
+                                           HitCase{"starting below zero ignores hits", -1, {0, 40}, -1, 0},
+                                           HitCase{"largest hit counts in full", 100,
+                                                   {std::numeric_limits<int>::max(), 1},
+                                                   100 - std::numeric_limits<int>::max(), 1}),
                          [](const auto& info) {
                              std::string n = info.param.name;
                              for (char& ch : n)
@@ -117,6 +143,13 @@
     auto t = makeTarget(w, 100, makeEffect(w));
     t.base->death();
     t.base->death();
+    EXPECT_EQ(count(t.log->events, "OnDead"), 1);
+    EXPECT_EQ(w.findAllWithTag("Effect").size(), 1u);
+    // The calls left HP alone, so a hit is still taken, but reaching 0 kills no more.
+    EXPECT_EQ(t.base->HP, 100);
+    t.base->applyDamage(100);
+    EXPECT_EQ(t.base->HP, 0);
+    EXPECT_TRUE(t.base->dead());
     EXPECT_EQ(count(t.log->events, "OnDead"), 1);
     EXPECT_EQ(w.findAllWithTag("Effect").size(), 1u);
 }
@@ -130,6 +163,46 @@
     ASSERT_EQ(t.log->packs.size(), 1u);
     EXPECT_EQ(t.log->packs[0].Owner.get(), shooter);
     EXPECT_EQ(t.log->packs[0].Damage, 35);
+}
+
+TEST(DamageBase, HitOfADestroyedShooterStillLands) {
+    TestWorld w;
+    auto t = makeTarget(w, 100);
+    GameObject* shooter = place(w, "Shooter", {});
+    DamagePack pack{35, Ref<GameObject>(shooter)};
+    w.destroy(shooter);
+    w.frame();
+    w.sendMessage(*t.obj, "ApplyDamage", pack);
+    EXPECT_EQ(t.base->HP, 65);
+    ASSERT_EQ(t.log->packs.size(), 1u);
+    EXPECT_FALSE(t.log->packs[0].Owner);
+}
+
+// Without an argument the message is a hit of 0 from nobody: harmless above 0 HP, deadly at 0.
+TEST(DamageBase, MessageWithoutAPackIsAHitOfZero) {
+    TestWorld w;
+    auto t = makeTarget(w, 1);
+    w.sendMessage(*t.obj, "ApplyDamage");
+    EXPECT_EQ(t.base->HP, 1);
+    EXPECT_FALSE(t.base->dead());
+    ASSERT_EQ(t.log->packs.size(), 1u);
+    EXPECT_EQ(t.log->packs[0].Damage, 0);
+    EXPECT_FALSE(t.log->packs[0].Owner);
+    t.base->HP = 0;
+    w.sendMessage(*t.obj, "ApplyDamage");
+    EXPECT_EQ(count(t.log->events, "OnDead"), 1);
+}
+
+// A bare number is not a pack: an engine error, not a hit.
+TEST(DamageBase, ArgumentOfTheWrongTypeIsNoHit) {
+    TestWorld w;
+    auto t = makeTarget(w, 35);
+    w.callOperation(*t.base, "ApplyDamage", 35);
+    EXPECT_EQ(t.base->HP, 35);
+    EXPECT_FALSE(t.base->dead());
+    w.callOperation(*t.base, "ApplyDamage", DamagePack{35, {}});
+    EXPECT_EQ(t.base->HP, 0);
+    EXPECT_TRUE(t.base->dead());
 }
 
 // A derived type's own "ApplyDamage" answers instead of the base's; its own death call and
@@ -146,6 +219,11 @@
     w.sendMessage(*o, "ApplyDamage", DamagePack{10, {}});
     EXPECT_EQ(a->hits, 2);
     EXPECT_EQ(a->HP, -5);
+    // Below 0 the handler takes no more; the other components still get the message.
+    w.sendMessage(*o, "ApplyDamage", DamagePack{10, {}});
+    EXPECT_EQ(a->hits, 2);
+    EXPECT_EQ(a->HP, -5);
+    EXPECT_EQ(log->packs.size(), 3u);
     EXPECT_EQ(count(log->events, "OnDead"), 1);
 }
 
@@ -178,6 +256,34 @@
     EXPECT_EQ(count(log->events, "OnDead"), 2);
 }
 
+// Between two lives a pooled object cannot die again, and HP below 0 outlasts the pool.
+TEST(DamageBase, PooledObjectHitWhileWaitingDiesNoMore) {
+    TestWorld w;
+    GameObject* tmpl = w.createTemplateObject("Crate");
+    tmpl->addComponent<DamageBase>()->HP = 10;
+    tmpl->addComponent<MessageLog>();
+    auto& pool = w.service<ObjectPool>();
+    GameObject* obj = pool.take(*tmpl, {1, 0, 0}, math::identity());
+    auto* d = obj->getComponent<DamageBase>();
+    auto* log = obj->getComponent<MessageLog>();
+    d->applyDamage(10);
+    w.frame();
+
+    d->death();
+    d->applyDamage(5);
+    EXPECT_EQ(d->HP, -5);
+    EXPECT_EQ(count(log->events, "OnDead"), 1);
+    EXPECT_EQ(pool.idleCount(*tmpl), 1u);
+
+    ASSERT_EQ(pool.take(*tmpl, {5, 0, 0}, math::identity()), obj);
+    d->applyDamage(40);  // ignored until HP is set again
+    EXPECT_EQ(d->HP, -5);
+    EXPECT_FALSE(d->dead());
+    d->HP = 10;
+    d->applyDamage(10);
+    EXPECT_EQ(count(log->events, "OnDead"), 2);
+}
+
 TEST(DamageBase, ObjectNotFromThePoolIsDestroyedEvenWhenAPoolExists) {
     TestWorld w;
     w.service<ObjectPool>();
